When erasures shrink a run in RankOrder below a quarter of MAX_RUN and no neighbour has room for its entries, the run stays short and can dwindle to a single entry between full runs. That lengthens the arrays each search goes through. A run that has a neighbour should stay at a quarter of MAX_RUN or more after an erase. Rank counts and visiting order must not change.

After an erase, MergeIfShort looks at the run that lost an entry. If the run has fewer than MAX_RUN / 4 entries, which is 64 with MAX_RUN at 256, it is joined with a neighbour, provided that the two together hold at most MAX_RUN. When neither neighbour fits, the last branch simply returns. A run beside full neighbours therefore keeps shrinking: next to runs of 256 entries no join is ever possible, so it can go down to one entry. The comment says that erasures cannot leave many tiny runs, but a board with full and tiny runs in turn is allowed today.

The branch that gives up is the right place to act, because there the short run and any neighbour hold more than MAX_RUN entries together. Moving half of their difference into the short run leaves both with at least 128 entries, far from either limit. I could instead join the two and cut the joined run again, but that copies the whole neighbour and shifts the outer vectors twice, only to end with the same number of runs. Moving entries across the shared boundary leaves the number of runs alone. I take from the next run when there is one, in line with the order in which joins are tried, and from the previous run otherwise.

Take a run that drops to 63 entries with a next run of 200 and no previous run. Today both stay as they are. With the change, (200 - 63) / 2 = 68 entries move over, leaving 131 and 132. If the short run is the last one and the run before it holds 256, 96 entries move, leaving 160 and 159. The entries taken have to be the front of the next run or the tail of the previous one, inserted at the matching end, so that the order holds.

The arrays beside the runs have to follow. Taking from the next run changes the last place of the short run, while taking from the previous run changes the last place of that previous run; in each case the other last place stays. Erase then calls Recount(index). That is still the right start, because the entries ahead of the previous run are the same as before, and only the counts from index onwards can differ. The comment there mentions only merging, so it needs to cover this case too. A run with no neighbour has nothing to take from and may stay short, so that case still returns early.

Callers get the same ranks and the same order, since entries only change which run holds them. Run lengths are private, so a test should work through the public functions: build an order of several runs, fill the neighbours of one, erase from it until it falls below 64, and compare CountAhead for the remaining places and the full VisitFirst sequence with a plain sorted list. It should do this once for a run in the middle and once for the last run, because the two directions update different last places.

@@ -63,8 +63,8 @@
         lasts_[index] = run.back().place;
         MergeIfShort(index);
     }
-    // Still the right start when the run was merged into the one before it, as that run's own
-    // count of entries ahead did not change.
+    // Still the right start when the run was merged into the one before it or took entries from
+    // it, as that run's own count of entries ahead did not change.
     Recount(index);
 }
 
@@ -85,7 +85,8 @@
     runs_.insert(runs_.begin() + next, std::move(upper));
 }
 
-// A short run joins a neighbour it fits with, so erasures cannot leave many tiny runs.
+// A short run joins a neighbour it fits with, or else takes entries from one, so erasures cannot
+// leave tiny runs beside long ones.
 void RankOrder::MergeIfShort(std::size_t index) {
     if (runs_[index].size() >= MAX_RUN / 4)
         return;
@@ -97,6 +98,26 @@
     } else if (index > 0 && runs_[index - 1].size() + runs_[index].size() <= MAX_RUN) {
         first = index - 1;
     } else {
+        // The only run has no neighbour to take from and may stay short.
+        if (runs_.size() == 1)
+            return;
+        // Together the two hold more than MAX_RUN, so evening them out leaves neither short: 63
+        // entries beside 194 become 128 and 129.
+        Run& run = runs_[index];
+        if (index + 1 < runs_.size()) {
+            Run& next = runs_[index + 1];
+            auto end = next.begin() + static_cast<std::ptrdiff_t>((next.size() - run.size()) / 2);
+            run.insert(run.end(), next.begin(), end);
+            next.erase(next.begin(), end);
+            lasts_[index] = run.back().place;
+        } else {
+            Run& previous = runs_[index - 1];
+            auto start =
+                previous.end() - static_cast<std::ptrdiff_t>((previous.size() - run.size()) / 2);
+            run.insert(run.begin(), start, previous.end());
+            previous.erase(start, previous.end());
+            lasts_[index - 1] = previous.back().place;
+        }
         return;
     }
     Run& into = runs_[first];
